The visual keyboard tests check what a load puts into the model, but not how far it reads. A loader that took bytes beyond the last key, or left part of the last record unread, could go unnoticed. We want the tests to pin where a successful load stops: with zero-padded strings, trailing bytes, key counts of zero or less, and accepted images. Loading a whole keyboard from a stream in one call needs cover too, with a second keyboard following and with damaged input. So does the promise that a stream read which is too long takes nothing.

The Load helper builds a TVisualKeyboardStream over the bytes, runs the header load and the key load on it, and returns the failure message or an empty string. The stream is a local variable, so its position is lost when the helper returns. A test that calls Load can therefore inspect the keyboard, but it cannot ask how much of the input the load consumed.

That matters because several of these tests are really about consumption. The key order test puts "anything after the last key" behind its records, and then checks only that the load succeeds and that the keys are right. A loader that swallowed those 27 bytes and ignored them would give the same four keys and the same empty message. The string test has a similar limit: it can notice units left over from one string because the next record then comes out wrong, but the last record has no successor to reveal such a slip.

The smallest remedy is to let Load report what the stream still holds. I add an optional last parameter, left, which receives stream.Remaining() once both loads have succeeded. It defaults to nullptr like kind, so existing calls compile and behave as before, and a test that wants the number asks for it.

I considered recording the number after a failure as well. The stream's contract is that a failing read takes nothing, but the position after a failed load also depends on the order in which the loader reads and checks its fields. For an invalid image, for example, it depends on whether the bytes are taken before they are judged. Pinning that would fix a detail that nobody promises, so left is set only on success, and the comment in the helper says so. It is the mirror image of kind, which is set only on failure.

Because left stays untouched when a load fails, the starting value in each test matters. Where I expect 0, I start from bytes.size(), and where I expect a positive number, I start from 0. If the helper ever stopped setting the value, those checks would fail instead of passing by accident.

In the string test I add a fourth key whose text is the four units z, 0, 0, 0, and I expect the text "z" with left equal to 0. Zeros at the end are an awkward case, because leftover zero units look like harmless data. Suppose a loader stopped just after the first zero of this record. Two zero units would remain, and those four bytes would read as an image size of 0. The load of that record would then seem to succeed, with its real size field still unread. The message and the text would look right, and left would be 4 instead of 0. The key count in that test rises from 3 to 4 to match the new record.

For the trailer I compare the unread tail itself, not only its length. With left at 27, bytes.substr(bytes.size() - left) is exactly the trailer text. If the loader took everything, left would be 0 and the tail would be empty, so the comparison would fail. Under the present lines both loaders pass, since only the keys are examined.

The test for key counts of 0, -1 and INT32_MIN writes one real key and overrides the count. At present it proves that no key reaches the list. It does not prove that the record was left alone, because a loader could read a record and discard it. The writer can say where the first record starts, so I keep it in a variable and expect left to equal bytes.size() - writer.KeyOffset(0). By the writer's field widths that record is 13 bytes long: five for flags, shift and key code, two for the string count, two for the one unit and four for the image size.

For accepted images, the second key's image is the last thing in the file, so left must be 0. This covers the 1024 x 1024 bitmap and the core header variant. The core header is the more interesting of the two, since a loader that advanced by a length computed from the wrong header layout, instead of by the stored size, could stop at the wrong place. The branch for refused images keeps its checks as they are.

TVisualKeyboard also has its own LoadFromStream, declared as the header and then the keys. Load does not go through it, because it calls the two parts itself. I could switch the helper over, but then the separate loaders would lose their direct cover. LoadFromFile probably uses the combined call, though that does not show where it leaves a stream. So I test the combined call directly and keep the helper's route.

The clearest test of the stopping point is a stream that holds two keyboards one after the other. After the first load, Position() must equal first.size(), and the second load must then find its own signature, flags, name and key. If the first load went one byte too far, the second would start at "VKF" and be refused. Two separate objects are used, because the key list appends and the test is about the stream, not about loading twice into one model.

The combined call needs its failure behaviour pinned as well. The class promises that whatever was read before a failure stays in the object. I cut the last byte of a file with two keys and expect EReadError, with the flags, the name and the first key still present. The position must be at least KeyOffset(1), because the first key was consumed whole. I stop at that lower bound for the reason given earlier. A file of version 0x0500 must raise EVisualKeyboardLoader and leave the key list empty, which shows that the keys are not attempted after the header is refused.

Underneath all this lies the stream's promise that a read takes all of its bytes or none. I test it for each read method with exactly enough bytes and with one byte too few. For ReadDWord on "1234" the position becomes 4 and nothing remains. On "123" the read raises EReadError, the position stays 0, and a ReadBytes(3) still returns "123". An implementation that assembled the value from single bytes would move to 3 before failing, and this would expose it. For ReadByte the short input is empty, so the follow-up read asks for zero bytes, which is valid.

One practical point is lifetime. TVisualKeyboardStream keeps a string_view, so a stream built on a temporary string would dangle. In the new tests the bytes are always held in a named string that outlives the stream. The comment at the top of the file also has to change, since it should say that the helper can report the unread bytes and that some tests now call the model directly.

@@ -1,7 +1,9 @@
 /*
  * Builds visual keyboard files in memory with a writer, loads them and checks what the keyboard
  * model holds afterwards. Most tests go through one helper that reads the header and then the keys
- * from a single stream and turns a failure into its message and class name. Damaged input is made
+ * from a single stream and turns a failure into its message and class name. On request it also
+ * tells how many bytes a successful load left unread. The tests of the stream itself and of
+ * loading a whole keyboard from it call the model directly instead. Damaged input is made
  * by cutting the bytes or by overwriting a size field in place. A failed load must keep the keys
  * that came before the fault. The final test checks the table of shift states against its own
  * names.
@@ -26,15 +28,19 @@
 using test::ZvkWriter;
 
 // Loads `bytes` as a .zvk file into `keyboard`; returns the message of the failure, '' when
-// it loaded. `kind` says which exception class it was.
-std::string Load(const std::string& bytes, TVisualKeyboard& keyboard, std::string* kind = nullptr) {
+// it loaded. `kind` says which exception class it was, `left` how many bytes a load that
+// succeeded did not read.
+std::string Load(const std::string& bytes, TVisualKeyboard& keyboard, std::string* kind = nullptr,
+                 size_t* left = nullptr) {
   // Both loads share the stream, and the keys begin where the header ended, so the order matters.
   // Keys read before a failure stay in `keyboard` for the caller to count. `kind` is left alone
   // when the load succeeds, and an exception of another class passes through and fails the test.
+  // `left` is the reverse: it is set only when both loads succeed.
   TVisualKeyboardStream stream(bytes);
   try {
     keyboard.Header.LoadFromStream(stream);
     keyboard.Keys.LoadFromStream(stream);
+    if (left) *left = stream.Remaining();
   } catch (const EVisualKeyboardLoader& e) {
     if (kind) *kind = "EVisualKeyboardLoader";
     return e.Message();
@@ -112,10 +118,16 @@
                           .Key(0, 0, 0x41, std::u16string(u"xy\0z\0", 5))
                           .Key(2, 1, 0x42, std::u16string(u"\0", 1))
                           .Key(2, 1, 0x43, u"\xD83D\xDE00")  // a pair stays UTF-16
+                          .Key(2, 1, 0x44, std::u16string(u"z\0\0\0", 4))
                           .Build();
-  ASSERT_EQ(Load(bytes, keyboard), "");
+  size_t left = bytes.size();
+  ASSERT_EQ(Load(bytes, keyboard, nullptr, &left), "");
   EXPECT_EQ(keyboard.Header.AssociatedKeyboard, "ab");
-  ASSERT_EQ(keyboard.Keys.Count(), 3);
+  ASSERT_EQ(keyboard.Keys.Count(), 4);
+  // No key follows the last one to come out wrong, and its spare zeros could pass for an image
+  // size of 0, so only the count of unread bytes shows that they were all consumed.
+  EXPECT_EQ(keyboard.Keys[3].Text, u"z");
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(keyboard.Keys[0].Text, u"xy");
   EXPECT_EQ(keyboard.Keys[1].Text, u"");
   // If the loader stopped reading at the zero, the leftover units would be taken for the next key
@@ -138,7 +150,10 @@
                           .Key(0xFD, 0xFFFF, 0xFFFF, u"bits")
                           .Trailer("anything after the last key")
                           .Build();
-  ASSERT_EQ(Load(bytes, keyboard), "");
+  size_t left = 0;
+  ASSERT_EQ(Load(bytes, keyboard, nullptr, &left), "");
+  // The load ends with the last key and does not touch what comes after it.
+  EXPECT_EQ(bytes.substr(bytes.size() - left), "anything after the last key");
   ASSERT_EQ(keyboard.Keys.Count(), 4);
   const TVisualKeyboardKey& a = keyboard.Keys[0];
   EXPECT_EQ(a.Flags, 0);
@@ -171,8 +186,13 @@
     TVisualKeyboard keyboard;
     // The file does hold a key, so a count of -1 taken as the unsigned 4294967295 would load it
     // and be noticed.
-    std::string bytes = ZvkWriter().Key(0, 0, 0x41, u"a").KeyCount(count).Build();
-    EXPECT_EQ(Load(bytes, keyboard), "");
+    ZvkWriter writer;
+    writer.Key(0, 0, 0x41, u"a").KeyCount(count);
+    const std::string bytes = writer.Build();
+    size_t left = 0;
+    EXPECT_EQ(Load(bytes, keyboard, nullptr, &left), "");
+    // The whole record is still unread, so the key was not read and then dropped.
+    EXPECT_EQ(left, bytes.size() - writer.KeyOffset(0));
     EXPECT_EQ(keyboard.Keys.Count(), 0);
   }
 }
@@ -284,7 +304,10 @@
     std::string kind;
     std::string bytes = ZvkWriter().Key(0, 0, 0x41, u"a").Key(0, 0, 0x42, u"b", c.image).Build();
     if (c.valid) {
-      EXPECT_EQ(Load(bytes, keyboard), "");
+      size_t left = bytes.size();
+      EXPECT_EQ(Load(bytes, keyboard, nullptr, &left), "");
+      // The image is the last thing in the file.
+      EXPECT_EQ(left, 0u);
       ASSERT_EQ(keyboard.Keys.Count(), 2);
       EXPECT_TRUE(keyboard.Keys[1].Bitmap);
     } else {
@@ -294,6 +317,93 @@
       EXPECT_EQ(keyboard.Keys.Count(), 1);
     }
   }
+}
+
+// A read takes all the bytes it asks for or none of them, whatever its width.
+TEST(VisualKeyboardTest, StreamReadThatIsTooLongTakesNothing) {
+  const std::string source = "123456789";
+  struct Case {
+    const char* name;
+    size_t size;
+    std::function<void(TVisualKeyboardStream&)> read;
+  } cases[] = {
+      {"byte", 1, [](TVisualKeyboardStream& stream) { stream.ReadByte(); }},
+      {"word", 2, [](TVisualKeyboardStream& stream) { stream.ReadWord(); }},
+      {"double word", 4, [](TVisualKeyboardStream& stream) { stream.ReadDWord(); }},
+      {"integer", 4, [](TVisualKeyboardStream& stream) { stream.ReadInteger(); }},
+      {"bytes", 9, [](TVisualKeyboardStream& stream) { stream.ReadBytes(9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stream only refers to its bytes, so each string has a name and outlives its stream.
+    const std::string exact = source.substr(0, c.size);
+    TVisualKeyboardStream enough(exact);
+    EXPECT_NO_THROW(c.read(enough));
+    EXPECT_EQ(enough.Position(), c.size);
+    EXPECT_EQ(enough.Remaining(), 0u);
+
+    const std::string shorter = source.substr(0, c.size - 1);
+    TVisualKeyboardStream tooShort(shorter);
+    EXPECT_THROW(c.read(tooShort), EReadError);
+    EXPECT_EQ(tooShort.Position(), 0u);
+    // The bytes that were too few for the read can still be taken by a smaller one.
+    EXPECT_EQ(tooShort.ReadBytes(c.size - 1), shorter);
+    EXPECT_EQ(tooShort.Remaining(), 0u);
+  }
+}
+
+// A load ends with its last key, so one stream can hold a keyboard after another.
+TEST(VisualKeyboardTest, LoadFromStreamLeavesTheNextKeyboardUnread) {
+  const std::string first = ZvkWriter()
+                                .Flags(1)
+                                .AssociatedKeyboard("us")
+                                .Key(0, 0, 0x41, u"a")
+                                .Key(2, 1, 0x42, u"B", BitmapWriter(3, 2, 8).Build())
+                                .Build();
+  const std::string second =
+      ZvkWriter().Flags(2).AssociatedKeyboard("fr").Key(2, 0, 0x43, u"c").Build();
+  const std::string both = first + second;
+  TVisualKeyboardStream stream(both);
+
+  TVisualKeyboard us;
+  us.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), first.size());
+  EXPECT_EQ(us.Header.Flags, 1);
+  EXPECT_EQ(us.Header.AssociatedKeyboard, "us");
+  ASSERT_EQ(us.Keys.Count(), 2);
+  EXPECT_EQ(us.Keys[0].Text, u"a");
+  EXPECT_TRUE(us.Keys[1].Bitmap);
+
+  // A first load that stopped a byte early or late would leave no valid signature here.
+  TVisualKeyboard fr;
+  fr.LoadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(fr.Header.Flags, 2);
+  EXPECT_EQ(fr.Header.AssociatedKeyboard, "fr");
+  ASSERT_EQ(fr.Keys.Count(), 1);
+  EXPECT_EQ(fr.Keys[0].Text, u"c");
+}
+
+TEST(VisualKeyboardTest, LoadFromStreamKeepsWhatCameBeforeAFailure) {
+  ZvkWriter writer;
+  writer.Flags(1).AssociatedKeyboard("us").Key(0, 0, 0x41, u"a").Key(0, 0, 0x42, u"b");
+  const std::string cut = writer.Build().substr(0, writer.KeysEnd() - 1);
+  TVisualKeyboardStream cutStream(cut);
+  TVisualKeyboard keyboard;
+  EXPECT_THROW(keyboard.LoadFromStream(cutStream), EReadError);
+  EXPECT_EQ(keyboard.Header.Flags, 1);
+  EXPECT_EQ(keyboard.Header.AssociatedKeyboard, "us");
+  ASSERT_EQ(keyboard.Keys.Count(), 1);
+  EXPECT_EQ(keyboard.Keys[0].Text, u"a");
+  // The first key was consumed whole. How far into the second one the load came is left open.
+  EXPECT_GE(cutStream.Position(), writer.KeyOffset(1));
+
+  // A header that is refused ends the load before any key.
+  const std::string old = ZvkWriter().Version(0x0500).Key(0, 0, 0x41, u"a").Build();
+  TVisualKeyboardStream oldStream(old);
+  TVisualKeyboard other;
+  EXPECT_THROW(other.LoadFromStream(oldStream), EVisualKeyboardLoader);
+  EXPECT_EQ(other.Keys.Count(), 0);
 }
 
 TEST(VisualKeyboardTest, LoadFromFileReadsAWindowsPathOrNamesTheFileItCannotOpen) {
